The first-hints test only plays with a keyboard, follows the hints promptly and finishes them before it starts the level again. A regression in the touch or gamepad words, in moving on from a hint the player ignores, or in when the hints count as seen would go unnoticed. Please cover the first hint's words for a gamepad, the first two hints' words for touch, moving on when the hero stands still, and leaving the level both during the title and while the first hint shows. Existing checks stay as they are.

The test's only input is keyboard input. At the start it queues `Key::W` down and up through `QueueKey` without a device, and the default device is `InputDevice::Keyboard`. The two `Key::Escape` taps work the same way. `FirstHints`, however, keeps three sets of texts, `touchHints`, `keysHints` and `gamepadHints`, and picks among them by what the player is using. Two of those three sets are therefore unexercised here.

The component promises two more things that deserve a check. It moves on from a hint after `giveUpTime` even when the player does nothing, and the store remembers the hints as soon as the first one appears. A test that completes the hints and then plays again cannot tell "saved when the first hint shows" from "saved when the last hint is done". A player who quits halfway would notice that difference.

For the gamepad I need to send a key marked with its device. `QueueKey` already takes an `InputDevice` as its third argument, so `Landing` can offer a `Tap` that queues the press and the release, with the keyboard as its default. The three existing pairs of `QueueKey` calls become `Tap(Key::W)` and `Tap(Key::Escape)`. They queue the same two events in the same order with the same device, so the existing checks see the same input as before.

I could send a gamepad stick through `QueueStick` instead, but a stick that leaves its centre also steers the hero, and I would have to centre it again at the right frame. A tap of `Key::W` marked as `InputDevice::Gamepad` differs from the existing keyboard tap in one argument only. `Input` documents that gamepad buttons arrive as the keys of the same actions, so this is a legitimate event.

Touch needs no event at all, because `lastDevice` is `InputDevice::Touch` until something is used. A level that gets no input must therefore show the touch words. With the present start of the test, `Key::W` makes the last device `Keyboard`. With `Tap(Key::W, InputDevice::Gamepad)` it becomes `Gamepad`, and with no tap it stays `Touch`.

For the expected texts I compare `Shown()` with the matching entry of the component's own list, such as `gamepadHints.at(0)`. What matters here is which list is chosen, and the exact wording belongs to the scene. This has one limit: if two lists held the same text, the comparison could not tell them apart. I accept that rather than assert that the wordings differ, which is not a rule of the component.

The give-up case needs care with time. The default `giveUpTime` is 10 seconds, and a hero that stands idle that long in a real level may be pushed around or beaten, which would blur what the test shows. `giveUpTime` is a public field, so once the first hint is up I set it to 3. This shortens the wait without touching the scene or the component.

The numbers work out as follows with the default `startDelay` of 5 and `holdTime` of 1.2. The first hint appears at about 5 seconds and the test looks at 5.5. It then runs for 3 plus `holdTime`, which is 4.2 seconds, and looks again at about 9.7. The first hint is given up at about 8, so the second shows at 8, or at 9.2 if the hold time probably applies to an abandoned hint too. The second hint cannot time out before about 11, so index 1 is expected either way. If the component ignored `giveUpTime`, the first hint would still be showing and the check would fail.

The saving case uses three levels on one folder. The first is left after 4.5 seconds, when the existing test already expects -1 because the title is still up. The second must then show hint 0 at 5.5 seconds, since nothing has been shown yet. It ends right there with the hint undone, and the third must show nothing after 8 seconds and keep the panel's alpha at 0. A component that saved in `OnStart` would fail at the second level, and one that saved after the last hint would fail at the third.

I check this through behaviour rather than by reading `storeKey` from the `IntStore`. The key and its value are the component's business, while the player only cares whether the hints come back. Each earlier level sits in its own block, because a `Landing` resets the static `UniversalFunction` state both when it is built and when it is destroyed, so two of them must not overlap. Each test also gets its own `TempFolder` name, so that no save leaks from one into another.

The comment at the top of the file describes a single test and exactly two levels, so it has to change with the new cases. It should say that the tests may shorten `giveUpTime`, that an earlier level's save decides what a later one shows, and why inner blocks separate the levels. Nothing outside the test file needs to change, since the input device argument, the hint lists and the timing fields are already public.

@@ -1,10 +1,10 @@
 /*
  * Loads the `campaign-shore` scene into a world whose integer store is opened on a temporary
- * folder, then steps it at 60 frames a second. The test sends keys, moves the hero and calls
- * `Attack` and `Skill`, reading the hint's index, text and panel alpha in between. Two levels are
- * built on the same folder, one after the other, so what the first one saved decides what the
- * second one shows. The inner block ends the first level before the second starts, because both
- * reset the same static `UniversalFunction` state.
+ * folder, then steps it at 60 frames a second. The tests send keys, move the hero, call `Attack`
+ * and `Skill` or shorten `giveUpTime`, reading the hint's index, text and panel alpha in between.
+ * Where a test builds several levels on the same folder, one after the other, what an earlier one
+ * saved decides what a later one shows. Inner blocks end each level before the next starts,
+ * because all of them reset the same static `UniversalFunction` state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(1.0f / 60);
     }
+    // Queues a press and release of `key`, seen in the next frame as coming from `from`.
+    void Tap(Key key, InputDevice from = InputDevice::Keyboard) {
+        Input& input = Input::Of(world);
+        input.QueueKey(key, true, from);
+        input.QueueKey(key, false, from);
+    }
     FirstHints& Hints() { return *world.FindActive<FirstHints>().at(0); }
     std::string Shown() { return Hints().text->text; }
     game::UnitController& Hero() { return *world.FindActive<game::PlayerControl>().at(0)->unitControl; }
@@ -58,8 +64,7 @@
     TempFolder folder("first-hints");
     {
         Landing level(folder);
-        Input::Of(level.world).QueueKey(Key::W, true);  // the player is on a keyboard
-        Input::Of(level.world).QueueKey(Key::W, false);
+        level.Tap(Key::W);  // the player is on a keyboard
         level.RunFor(4.5f);
         EXPECT_EQ(level.Hints().shownHint(), -1) << "not over the level's title";
         level.RunFor(1);
@@ -67,12 +72,10 @@
         EXPECT_EQ(level.Shown(), "W A S D to move");
         EXPECT_EQ(level.Hints().panel->alpha, 1);
 
-        Input::Of(level.world).QueueKey(Key::Escape, true);  // paused: the card, not the hint
-        Input::Of(level.world).QueueKey(Key::Escape, false);
+        level.Tap(Key::Escape);  // paused: the card, not the hint
         level.Frames(2);
         EXPECT_EQ(level.Hints().panel->alpha, 0);
-        Input::Of(level.world).QueueKey(Key::Escape, true);
-        Input::Of(level.world).QueueKey(Key::Escape, false);
+        level.Tap(Key::Escape);
         level.Frames(2);
         EXPECT_EQ(level.Hints().panel->alpha, 1);
 
@@ -97,5 +100,45 @@
     EXPECT_EQ(again.Hints().panel->alpha, 0);
 }
 
+TEST(FirstHints, SpeakToAGamepadInItsOwnWords) {
+    TempFolder folder("first-hints-gamepad");
+    Landing level(folder);
+    level.Tap(Key::W, InputDevice::Gamepad);
+    level.RunFor(5.5f);
+    ASSERT_EQ(level.Hints().shownHint(), 0);
+    EXPECT_EQ(level.Shown(), level.Hints().gamepadHints.at(0));
+}
+
+TEST(FirstHints, SpeakToTouchByDefaultAndMoveOnFromAHintNobodyFollows) {
+    TempFolder folder("first-hints-touch");
+    Landing level(folder);
+    level.RunFor(5.5f);
+    ASSERT_EQ(level.Hints().shownHint(), 0);
+    EXPECT_EQ(level.Shown(), level.Hints().touchHints.at(0));
+    // A short wait, so that the hero does not stand idle in the level for long.
+    level.Hints().giveUpTime = 3;
+    level.RunFor(3 + level.Hints().holdTime);
+    EXPECT_EQ(level.Hints().shownHint(), 1) << "moves on although the hero stood still";
+    EXPECT_EQ(level.Shown(), level.Hints().touchHints.at(1));
+}
+
+TEST(FirstHints, CountAsSeenOnceTheFirstOneShowsAndNotBefore) {
+    TempFolder folder("first-hints-left");
+    {
+        Landing left(folder);
+        left.RunFor(4.5f);
+        ASSERT_EQ(left.Hints().shownHint(), -1);
+    }
+    {
+        Landing seen(folder);
+        seen.RunFor(5.5f);
+        ASSERT_EQ(seen.Hints().shownHint(), 0) << "leaving during the title uses nothing up";
+    }
+    Landing later(folder);
+    later.RunFor(8);
+    EXPECT_EQ(later.Hints().shownHint(), -1) << "the first hint was already shown";
+    EXPECT_EQ(later.Hints().panel->alpha, 0);
+}
+
 }  // namespace
 }  // namespace pa::test
